The combat view can show characters that do not belong to the current target. `Draw` writes only as many cells as its text needs, so a shorter text drawn over a longer one keeps the old tail unless somebody blanked the area first. Hit points falling from 10 to 9 out of 10 can then read as 9 / 100. A long NPC name also runs out of the 31-column area into cells that `Clear` does not blank. Each draw should leave its three text rows showing only the current state, with overlong text cut at the row's end.

`Draw` writes text and nothing else. With an empty list it writes " Target: None!" on row `Y` and returns. Otherwise it writes the label, the name, the level and the hit points on rows `Y` to `Y + 2`. None of these calls touches a cell behind the last character of its text, so whatever stood there before stays on the screen.

The comment at the top of the file says how this is meant to work: each target change clears the area first. That makes a correct picture depend on a `Clear` happening before the next `Draw`, and `Draw` has no means of knowing whether one did. It is also tied to the wrong event, because the text can get shorter without any change of target.

Hit points are the plainest case. The NPC records are shared, so a world update can change `hp()` while the view only holds a pointer. Suppose the row reads " Hp: 10 / 10", which is 12 characters, and the next draw writes " Hp: 9 / 10", which is 11. The last "0" of the old text survives and the row reads " Hp: 9 / 100". The world update code does call `Clear` when the selected NPC is hurt, which avoids this on that path, but it means a caller has to know how the view paints.

The empty list is the second case. After " Target: None!" is on the screen, an NPC named "Wolf" is added and drawn. The name starts at column 9 of the view and covers "None", so the "!" at column 13 stays and the row reads " Target: Wolf!". In the other direction, when the last NPC goes, the present early return writes only the first row, and the old level and hit points stay below "None!". Whether every caller that adds or removes an NPC clears first would have to be checked one by one, and I would rather not need the answer.

The third case is width. The label takes 9 of the 31 cells, so 22 are left for the name, yet the decoded name is passed to `ui::WriteString` at full length. That function continues on the next row when it passes the end of one. With the view at column 49 of an 80-column terminal, a 30-character name fills columns 58 to 79, and its last 8 characters land in columns 0 to 7 of the row below. Those cells are outside the rectangle that `Clear` blanks, so even a well-behaved caller leaves them behind.

All three have one cause: `Draw` does not own the cells of its rows. So I want a row to be the unit of drawing. A small helper, `DrawRow`, takes the texts of one row with their colours, writes them one after the other, cuts them where the row ends and blanks the rest. `Draw` then calls it for rows `Y`, `Y + 1` and `Y + 2` in both the empty and the non-empty case, with no texts at all for the two rows that have nothing to say when the list is empty.

I considered calling `Clear` at the start of `Draw` instead. That would deal with the old tails in one line, but not with the long name, which would still spill on every draw. Adding `Clear` to each function that changes the list is weaker still: it misses hit points that change inside a shared record, and it makes list operations write to the screen even when another tab is probably the one being shown.

For the cut I count code points, because `ui::WriteString` writes one cell per code point. `CutName` in the status helpers looks tempting, but its limit is in bytes. A name of 22 two-byte letters fits the 22 cells exactly, and a 22-byte limit would keep only 11 of them. Decoding first and taking a prefix of the decoded text avoids that.

The end of a row is the nearer of two limits: 31 cells from `X`, or the right edge of the terminal. The second matters because views keep their position when the terminal shrinks. Blanking a fixed 31 cells on each draw would then wipe the start of the following row every time. With the view at column 49 and a width of 60, the row gets 11 cells, enough for the label and two characters of the name. If the view starts at or beyond the right edge, the row has no cells and nothing is written.

The level and hit points now have to pass through the same helper, so they are built as strings with `std::to_string` rather than printed straight into the buffer. The wording stays " Lvl: " and " Hp: " with " / " between the two numbers, and they keep default colours. Even two 11-character negative numbers give a hit point row of 30 characters, so at full width the 31-cell limit never cuts a number. The label and name keep their colours on black, and the blank cells get code 0 in default colours, the same as an untouched cell, so a draw onto a blank screen with room for the text looks as it does now.

`Clear` itself stays as it is. It covers four rows, one more than `Draw` writes, and callers that blank the area still get exactly that. I add a short comment there, because the difference between three drawn rows and four cleared ones is easy to misread, and I correct the file comment so that it no longer credits clean output to clearing on target changes.

A test should draw twice without a `Clear` in between. Useful pairs are 10 / 10 followed by 9 / 10, an empty list followed by "Wolf", and one NPC followed by an empty list, comparing all 31 cells of each row. Another should draw a 30-character name at the right edge and check that exactly 22 characters appear and that column 0 of the next row is untouched. A terminal narrower than the view's right end deserves the same check.

@@ -1,12 +1,16 @@
 /*
  * Holds the NPCs the player may target and an index into that list. The current target's name,
- * level and hit points are drawn in a four-row area. NPCs are matched by their count field. Each
- * target change clears the area first, so a shorter name leaves no old characters.
+ * level and hit points are drawn in a four-row area. NPCs are matched by their count field. Draw
+ * writes each of its three rows in full, so a shorter name or number leaves no old characters, and
+ * a name too long for its row is cut there.
  */
 #include "client/status/combat_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "client/status/cells.h"
 #include "client/status/colors.h"
@@ -18,7 +22,30 @@
 
 constexpr int kViewWidth = 31;
 constexpr int kViewRows = 4;
-constexpr int kNameColumn = 9;  // after " Target: "
+
+// A piece of a row in one pair of colours.
+struct RowText {
+  std::u32string_view text;
+  uint16_t fg = ui::color::kDefault;
+  uint16_t bg = ui::color::kDefault;
+};
+
+// Writes `texts` one after the other from column x of row y and blanks the rest of the row. The row
+// ends after kViewWidth cells or at the right edge of a terminal `width` cells wide, whichever
+// comes first. Text beyond that end is cut, so it never runs on into the next row.
+void DrawRow(ui::Screen& screen, int width, int x, int y, std::initializer_list<RowText> texts) {
+  size_t room = static_cast<size_t>(std::clamp(width - x, 0, kViewWidth));
+  long index = CellIndex(width, x, y);
+  for (const RowText& piece : texts) {
+    // One code point takes one cell.
+    const std::u32string_view shown = piece.text.substr(0, room);
+    ui::WriteString(screen, index, shown, piece.fg, piece.bg);
+    index += static_cast<long>(shown.size());
+    room -= shown.size();
+  }
+  ui::WriteBlanks(screen, index, static_cast<long>(room), ui::color::kDefault,
+                  ui::color::kDefault);
+}
 
 }  // namespace
 
@@ -32,23 +59,30 @@
 
 combatView::combatView(Context& ctx, int x, int y) : X(x), Y(y), ctx_(ctx) {}
 
+// Blanks the whole area, including the fourth row, which Draw never writes.
 void combatView::Clear() { FillRows(ctx_.screen, X, Y, Y + kViewRows - 1, kViewWidth, 0); }
 
 void combatView::Draw(int width, bool focused) {
   ui::Screen& s = ctx_.screen;
   if (focused) PlaceCursor(s, X, Y);
   if (npcs_.empty()) {
-    ui::WriteString(s, CellIndex(width, X, Y), U" Target: None!", ui::color::kWhite,
-                    ui::color::kBlack);
+    DrawRow(s, width, X, Y, {{U" Target: None!", ui::color::kWhite, ui::color::kBlack}});
+    // The level and hit points of the last target must not stay below "None!".
+    DrawRow(s, width, X, Y + 1, {});
+    DrawRow(s, width, X, Y + 2, {});
     return;
   }
   // While the list is non-empty, every member that changes it keeps target_ below its size.
   const mmoproto::Npc& npc = *npcs_[target_];
-  ui::WriteString(s, CellIndex(width, X, Y), U" Target: ", ui::color::kWhite, ui::color::kBlack);
-  ui::WriteString(s, CellIndex(width, X + kNameColumn, Y), DecodeUtf8(npc.name()), Color(npc),
-                  ui::color::kBlack);
-  ui::Printf(s, CellIndex(width, X, Y + 1), " Lvl: %d", npc.lvl());
-  ui::Printf(s, CellIndex(width, X, Y + 2), " Hp: %d / %d", npc.hp(), npc.max_hp());
+  const std::u32string name = DecodeUtf8(npc.name());
+  const std::u32string level = DecodeUtf8(" Lvl: " + std::to_string(npc.lvl()));
+  const std::u32string hit_points =
+      DecodeUtf8(" Hp: " + std::to_string(npc.hp()) + " / " + std::to_string(npc.max_hp()));
+  DrawRow(s, width, X, Y,
+          {{U" Target: ", ui::color::kWhite, ui::color::kBlack},
+           {name, Color(npc), ui::color::kBlack}});
+  DrawRow(s, width, X, Y + 1, {{level, ui::color::kDefault, ui::color::kDefault}});
+  DrawRow(s, width, X, Y + 2, {{hit_points, ui::color::kDefault, ui::color::kDefault}});
 }
 
 int32_t combatView::TargetCount() const { return npcs_.empty() ? 0 : npcs_[target_]->count(); }
